When a seed fails in the random patch test, the report gives only the seed, a count of non-finite samples or a peak. It does not say what patch was drawn, which part of the playing went wrong, on which side or when. The final quarter second, which should be silent, is checked by level alone, so NaN there passes. Make a failing seed report its patch and the place of the fault, and require finite samples in the silence too. Also pin down that a seed draws the same patch again, since repeating a failure depends on it.

The random patch test exists to find patches nobody would think of, so its failures are by nature unfamiliar. Today a failing seed leaves very little to work with. The test counts non-finite samples over both sides together and keeps one peak for everything rendered so far, and then compares these with 0 and 1000. The only context is the seed number from SCOPED_TRACE.

From there a maintainer has to rerun the seed under a debugger to learn what the parameters were and when the signal broke. The drawn values are in the plug-in at the moment of failure, and the sample index is in the loop that counts. Both are simply thrown away.

There is also a real hole in the last part. After the half second of release the test clears the buffers, renders another quarter second and checks only zarntest::peak on each side against 1e-4. That helper folds the samples with std::max(p, value), and std::max returns its first argument when the comparison with NaN is false. A NaN therefore never raises the peak. An infinity would be caught, but a NaN that first appears in the silence would not.

Take one sample as an example: at 48000 Hz, the left side turns NaN at sample 20000. The present code reports that nonFinite is some number instead of 0, and nothing else. With the new code the same fault is reported in the passage "chord", on the left, first at 0.416667 s. The single keys take seven steps of 0.05 s, about 0.35 s in all, and the chord then runs for 24 steps of 0.03 s, so the name and the time agree.

Now take a silence that is NaN throughout at the same rate, after a clean release. Today zarntest::peak returns 0.0 for it, which is below 1e-4, and the level check passes. With the new code the 12000 samples of that side count as non-finite, and the check fails with the passage "silence" and its first bad moment.

To get there I let playHard return the passages it plays, each with a name, its first sample and the level it must stay under. The synth already appends everything it renders to left and right, so the current size is exactly the start of the next passage. Keys are queued and only heard in the next render, so marking a passage just before its first key puts the boundary in the right place.

The test then appends two passages of its own, "release" and "silence". The silence no longer needs s.clear(), because its start is known, and times stay measured from the first key throughout. Each passage ends where the next begins, and the last ends at the end of the rendering, so no sample falls between two checks.

One function checks one side of one passage. It counts non-finite samples, remembers the first, finds the loudest finite sample and states both expectations with the place attached. The limits are those the test has now: 1000 while anything may sound and 1e-4 in the silence. I considered leaving the single loop and only adding the index of the first bad sample. That would still merge the two sides, and the silence would still need a finiteness check of its own.

The function returns the finite peak, which the test needs to decide whether the patch sounded. That peak now includes the silence, but this does not loosen the count. A silent passage that passes stays below 1e-4, well under the 1e-3 that counts as sounding, and one that exceeds it fails the test anyway.

For the patch itself I list every parameter that differs from its default, with its name and the text from getValueAsString. Parameters left out of the list are at their default, so the list still describes the whole patch. I take the text right after drawPatch, before any key or controller is played, so it shows what was drawn even if something later moves a value.

Putting this list into SCOPED_TRACE would be the shortest way, but the trace is repeated with every failure. One broken filter can fail in several passages on both sides, and the matrix alone has 24 slots of parameters, so the report would drown in copies. Instead I compare the number of results the test has recorded before and after each seed, and add the patch once if that number has grown. HasFailure would not do by itself, because it stays true for all later seeds once one has failed.

The extra ADD_FAILURE fires only after a genuine failure of the same seed, so it cannot turn a passing run red. The count covers drawPatch as well. If a parameter name is missing there and its ASSERT_NE returns early, the partly drawn patch is listed too.

The comment at the top promises that a failure repeats because the draws are seeded, and nothing checks that. I add a test that draws three seeds, each on two fresh instances, and compares all parameter values one by one. I compare values and not audio, because the noise and free-running parts of the engine probably need not start alike in two instances. Three seeds are enough, as the property lies in the drawing code and not in a particular patch.

The one expectation that becomes stricter is finiteness in the silence. The half second before it is already required to be finite, and the voices are required to be mute at the end, so a healthy engine should meet it. The check for muted voices stays as it is, and so does the demand that at least half of the patches sound. The opening comment should also say what a failure now reports.

@@ -1,7 +1,8 @@
 // Patches drawn at random over every parameter's whole range, played hard.
 // A musician turning knobs to their ends must never get a filter that runs
 // away into infinities, a curve that divides by zero, or a voice that keeps
-// sounding after its key is up. The draws are seeded, so a failure repeats.
+// sounding after its key is up. The draws are seeded, so a failure repeats;
+// it names the passage, the side and the time, and lists the patch.
 
 #include "synth/ModulationMatrix.h"
 #include "tests/synth/ZarnTestSupport.h"
@@ -23,6 +24,17 @@
   for (int i = 0; i < p.getNumParameters(); ++i)
     if (p.getParameter(i)->getName() == name) return p.getParameter(i);
   return nullptr;
+}
+
+// The parameters that are not at their defaults, a line each.
+std::string describePatch(ZarnPlugin& p) {
+  std::string text;
+  for (int i = 0; i < p.getNumParameters(); ++i) {
+    const AbstractPluginParameter* parameter = p.getParameter(i);
+    if (parameter->getValue() != parameter->getDefault())
+      text += "\n  " + parameter->getName() + ": " + parameter->getValueAsString();
+  }
+  return text;
 }
 
 // Every parameter at an end of its range or anywhere between; then the main
@@ -50,10 +62,56 @@
   }
 }
 
+// Loud patches reach +30 dBFS on the chord; a filter that runs away goes far
+// past that.
+constexpr double cLoudest = 1000.0;
+
+// A part of the performance: its first sample and the level it stays under.
+// It ends where the next one starts.
+struct Passage {
+  const char* name;
+  size_t start;
+  double limit;
+};
+
+// Checks one side of a passage that ends before sample end; returns the peak
+// of its finite samples.
+double checkPassage(const std::vector<float>& samples, const char* side, const Passage& passage, size_t end,
+                    double rate) {
+  size_t nonFinite = 0;
+  size_t firstNonFinite = passage.start;
+  size_t loudest = passage.start;
+  double peak = 0.0;
+  for (size_t i = passage.start; i < end; ++i) {
+    const double level = std::fabs(static_cast<double>(samples[i]));
+    if (!std::isfinite(level)) {
+      if (nonFinite++ == 0) firstNonFinite = i;
+    } else if (level > peak) {
+      peak = level;
+      loudest = i;
+    }
+  }
+  const auto place = [&](size_t i) {
+    return std::string(passage.name) + ", " + side + ", " + std::to_string(static_cast<double>(i) / rate) + " s";
+  };
+  EXPECT_EQ(nonFinite, 0u) << "first in " << place(firstNonFinite);
+  EXPECT_LT(peak, passage.limit) << "loudest in " << place(loudest);
+  return peak;
+}
+
+// The results recorded for the running test so far; only failures are.
+int recordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Keys from the bottom of the keyboard to the top at soft and hard
 // velocities, a chord under moving wheels, bend and pressure, and fast
-// repeats on neighbouring keys; then every key and wheel let go.
-void playHard(Synth& s, double rate) {
+// repeats on neighbouring keys; then every key and wheel let go. Returns
+// the passages played.
+std::vector<Passage> playHard(Synth& s, double rate) {
+  std::vector<Passage> passages;
+  auto begin = [&](const char* name) { passages.push_back({name, s.size(), cLoudest}); };
+  begin("single keys");
   auto play = [&](double seconds) { s.renderSamples(static_cast<size_t>(seconds * rate)); };
   int velocity = 1;
   for (int key = 12; key <= 120; key += 18) {
@@ -62,6 +120,7 @@
     s.noteOff(key);
     velocity = velocity == 1 ? 127 : 1;
   }
+  begin("chord");
   const int chord[] = {36, 48, 55, 60, 64, 67, 72, 96};
   for (int key : chord) s.noteOn(key, 110);
   for (int step = 0; step < 24; ++step) {
@@ -71,6 +130,7 @@
     play(0.03);
   }
   for (int key : chord) s.noteOff(key);
+  begin("repeats");
   for (int step = 0; step < 16; ++step) {
     s.noteOn(60 + step % 3, 90);
     s.renderSamples(2 * kQuantum);
@@ -79,9 +139,25 @@
   s.controller(1, 0);
   s.midi(0xE0, 0, 64);
   s.midi(0xD0, 0, 0);
+  return passages;
 }
 
 } // namespace
+
+TEST(ZarnRandomPatchTest, ASeedDrawsTheSamePatchAgain) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::mt19937 again(seed);
+    Synth a;
+    Synth b;
+    drawPatch(*a, random);
+    drawPatch(*b, again);
+    ASSERT_EQ(a->getNumParameters(), b->getNumParameters());
+    for (int i = 0; i < a->getNumParameters(); ++i)
+      EXPECT_EQ(a->getParameter(i)->getValue(), b->getParameter(i)->getValue()) << a->getParameter(i)->getName();
+  }
+}
 
 TEST(ZarnRandomPatchTest, AnyPatchStaysFiniteAndFallsSilentWhenTheKeysAreUp) {
   // Some draws are silent (a level or the volume at 0); at least half must
@@ -96,33 +172,32 @@
     const double rate = cRates[seed % 4];
     Synth s;
     s->changeSampleRate(static_cast<float>(rate));
+    const int failuresBefore = recordedFailures();
     drawPatch(*s, random);
+    const std::string patch = describePatch(*s);
     s.settle();
-    playHard(s, rate);
+    std::vector<Passage> passages = playHard(s, rate);
+    passages.push_back({"release", s.size(), cLoudest});
     s.renderSamples(static_cast<size_t>(0.5 * rate));
-    size_t nonFinite = 0;
-    double peak = 0.0;
-    for (const std::vector<float>* side : {&s.left, &s.right})
-      for (float v : *side) {
-        if (!std::isfinite(v)) ++nonFinite;
-        else peak = std::max(peak, static_cast<double>(std::fabs(v)));
-      }
-    EXPECT_EQ(nonFinite, 0u);
-    // Loud patches reach +30 dBFS on this chord; a filter that runs away
-    // goes far past that.
-    EXPECT_LT(peak, 1000.0);
-    if (peak > 1e-3) ++sounded;
-
     // The last key went up half a second ago: a release of 0 and the
     // output's DC blocker are over.
-    s.clear();
+    passages.push_back({"silence", s.size(), 1e-4});
     s.renderSamples(static_cast<size_t>(0.25 * rate));
-    EXPECT_LT(zarntest::peak(s.left), 1e-4);
-    EXPECT_LT(zarntest::peak(s.right), 1e-4);
+
+    double peak = 0.0;
+    for (size_t i = 0; i < passages.size(); ++i) {
+      const size_t end = i + 1 < passages.size() ? passages[i + 1].start : s.size();
+      peak = std::max(peak, checkPassage(s.left, "left", passages[i], end, rate));
+      peak = std::max(peak, checkPassage(s.right, "right", passages[i], end, rate));
+    }
+    if (peak > 1e-3) ++sounded;
+
     int sounding = 0;
     for (int i = 0; i < ZarnPlugin::cMaxVoices; ++i)
       if (!s->getVoice(i)->isMute()) ++sounding;
     EXPECT_EQ(sounding, 0);
+    // Once per seed, however many of its checks failed.
+    if (recordedFailures() > failuresBefore) ADD_FAILURE() << "the patch, where not at its defaults:" << patch;
   }
   EXPECT_GE(sounded, static_cast<int>(cPatches) / 2);
 }
